The parser tests for junk between packets, junk at the start, a truncated body, compressed content and packet-by-packet hand-over read their input only from memory, where every octet is available at once. Input from a pipe or a socket arrives in small pieces, so a header or length field can be split between two reads. These cases should also run on input that arrives a few octets at a time, and expect the same packets, junk reports, failure texts and message verdicts as from memory. The existing checks on in-memory input must all stay.

The cases I want to strengthen build a vector of octets and give it to PacketPile::from_bytes or PacketParser::from_bytes. In that form the whole input is available from the first read on. The parser can never find that it has the first octet of a header but not its length, or half of a signature body.

That situation is normal for a streaming parser. PacketParser also has from_reader, and br::Generic turns any ByteSource into a reader. The contract of ByteSource::read lets a source return fewer octets than the buffer holds, and only 0 means the end of input. If some layer took a short read for the end, the in-memory cases would still pass. The wrong behaviour would show up only for a program that reads from a pipe.

The property to pin down is parity: how the octets arrive must not change what the parser makes of them. The in-memory checks already spell out the right answer for each input, including exact error texts. So I do not need a second set of expected values, only a way to read the same octets again from a stream and compare.

For that I add from_stream, which takes the octets, a piece size, and the same settings and armor arguments as from_bytes, with the same defaults. Its source returns the smallest of the buffer size, the piece size and what is left. For an input of 16 octets and a piece size of 7, successive reads return 7, 7, 2 and then 0, provided the buffer has room for 7. The same 16 octets through from_bytes are one block.

The source is a br::FunctionSource around a mutable lambda that keeps a span over the remaining octets and shortens it after each read. FunctionSource stores its function in a std::function, which needs a copyable callable, and a span and a size satisfy that. The span does not own the octets, so the input must outlive the parser, just as from_bytes requires. The vectors I pass are named variables that live in the test for as long as any parser built on them.

I choose two piece sizes, 1 and 7. With 1, every field longer than one octet is spread over several reads, which is the harshest split possible. With 7, a single read can hold the end of one packet and the start of the next, which one-octet reads can never do. Larger sizes would add little for inputs this small, because they would soon deliver everything in one read.

For successful piles, expect_same_from_streams reads the input once per piece size with PacketPile::parser_settings() and compares the result with the pile read from memory. It checks the tags first, since a list of tag names makes a readable failure message. It then compares the children with the packets' own equality, which covers the bodies and nested content as well.

That equality has one gap that matters here. Two UnknownPacket values are equal when their tag and body match, and the error is deliberately left out. The junk case turns on that error, "Malformed packet: Skipped 5 bytes of junk", so comparing children alone would miss a stream that reports a different skip. For this reason errors_of collects the report of each unknown packet, and the helper compares those lists too.

For inputs that must fail, expect_failure_from_streams takes the report text that the in-memory read produced. Junk at the front needs this twice, because the two armor modes give different texts. With ArmorDetection::Never the first octet is judged as a header, and with automatic detection the text ends in a search for an armor header line. The truncated body gives the third use: the in-memory pile reports "Malformed packet: Truncated packet", and the stream must say the same instead of treating its early end as a normal one.

Another approach would be to wrap each existing test body in a loop over piece sizes, with 0 standing for memory. That would put every expectation inside the loop, but it would also reindent whole tests and mix the two ways of reading. Calling a helper after the existing assertions leaves those assertions as they are. It also makes a failure easier to place: if the in-memory checks hold and the streamed ones do not, the cause is how the input is delivered.

A pile hides the individual steps, so I also add a test that moves a memory parser and a stream parser forward together with recurse(). At each step both must agree on path(), header_bytes() and the tag, and both must reach the end at the same time. The header octets are worth comparing because the header is what a one-octet read splits first.

The inputs of that test are chosen for how they end. Empty input ends at once and is no message. A single literal is a message, and so is a signature followed by a compressed packet that holds a signature and a literal. A compressed literal followed by another literal reads without error but is not a message, because a second message follows a complete one. I state the expected verdict for each input and check both parsers against it, so that two equally wrong verdicts cannot pass as agreement.

The hand-over test gets its own loop, because for_each is a separate entry point that delivers packets to a sink as they complete. The vector seen has been moved into the pile by then, so I clear it before each round and use the same keep sink again. Afterwards its contents must equal the children of the pile. For this input that means three top-level packets, with the inner signature and literal still inside the second one.

I expect all of this to hold for the program as it is, since from_bytes probably places its input behind the same reader interface that from_reader accepts. The inputs are small, so reading them one octet at a time should cost little. Beyond the test code, the change needs only the standard headers for std::min, std::copy_n, std::unique_ptr and std::span. The comment at the top of the file also gains a mention of input that arrives in pieces.

@@ -1,5 +1,10 @@
-// The streaming parser: packet sequences, junk recovery, limits, nesting and the message grammar.
+// The streaming parser: packet sequences, junk recovery, limits, nesting, input that arrives in
+// small pieces and the message grammar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "buffered_reader/generic.h"
 #include "openpgp/parse/parser.h"
@@ -53,6 +58,62 @@
     out.push_back(p.tag().display() + (p.is_unknown() ? " (unknown)" : ""));
   }
   return out;
+}
+
+// The error texts of the unknown packets, in the order of tags_of().
+std::vector<std::string> errors_of(const parse::PacketPile& pile) {
+  std::vector<std::string> out;
+  for (const packet::Packet* p : pile.descendants()) {
+    if (const auto* unknown = p->get<packet::UnknownPacket>()) {
+      out.push_back(unknown->error.report());
+    }
+  }
+  return out;
+}
+
+// The most octets one read of a test stream returns. With 1 every longer field is spread over
+// several reads; with 7 one read can hold the end of a packet and the start of the next.
+constexpr std::size_t kPieces[] = {1, 7};
+
+// Like PacketParser::from_bytes, but the octets arrive from a stream, at most `piece` per read.
+// `input` is borrowed in the same way: it must outlive the parser.
+Result<parse::PacketParser> from_stream(std::span<const std::uint8_t> input, std::size_t piece,
+                                        parse::PacketParserSettings settings = {},
+                                        parse::ArmorDetection armor = parse::ArmorDetection::Automatic) {
+  auto source = std::make_unique<br::FunctionSource>(
+      [input, piece](std::span<std::uint8_t> buf) mutable -> Result<std::size_t> {
+        // Once the input is used up this is 0, which stands for its end.
+        const std::size_t n = std::min({buf.size(), piece, input.size()});
+        std::copy_n(input.begin(), n, buf.begin());
+        input = input.subspan(n);
+        return n;
+      });
+  return parse::PacketParser::from_reader(std::make_unique<br::Generic<parse::Cookie>>(std::move(source)), settings,
+                                          armor);
+}
+
+// Reads `input` again from streams and expects the packets of `whole`, the pile read from memory.
+void expect_same_from_streams(std::span<const std::uint8_t> input, const parse::PacketPile& whole) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pile = parse::PacketPile::from_parser(from_stream(input, piece, parse::PacketPile::parser_settings()));
+    ASSERT_TRUE(pile) << pile.error().report();
+    EXPECT_EQ(tags_of(*pile), tags_of(whole));
+    EXPECT_TRUE(pile->children() == whole.children());
+    // Unknown packets are equal whatever their errors say, so the errors are compared as well.
+    EXPECT_EQ(errors_of(*pile), errors_of(whole));
+  }
+}
+
+// Reads `input` from streams and expects the failure `report`, the text of the read from memory.
+void expect_failure_from_streams(std::span<const std::uint8_t> input, const std::string& report,
+                                 parse::ArmorDetection armor = parse::ArmorDetection::Automatic) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pile = parse::PacketPile::from_parser(from_stream(input, piece, parse::PacketPile::parser_settings(), armor));
+    ASSERT_FALSE(pile);
+    EXPECT_EQ(pile.error().report(), report);
+  }
 }
 
 TEST(Parser, EmptyInput) {
@@ -81,6 +142,8 @@
   EXPECT_EQ(skipped->error.report(), "Malformed packet: Skipped 5 bytes of junk");
   EXPECT_EQ(skipped->body, junk);
   EXPECT_TRUE(packets[2].get<packet::Signature>() != nullptr);
+  // The scan for the next header finds the same one when the octets trickle in.
+  expect_same_from_streams(input, *pile);
 
   // Junk at the very start fails with the header error; with automatic armor detection the input
   // is taken for text, and no armor is found in it.
@@ -93,6 +156,8 @@
   auto front_auto = parse::PacketPile::from_bytes(front_bytes);
   ASSERT_FALSE(front_auto);
   EXPECT_EQ(front_auto.error().report(), "Reached EOF looking for Armor Header Line");
+  expect_failure_from_streams(front_bytes, front.error().report(), parse::ArmorDetection::Never);
+  expect_failure_from_streams(front_bytes, front_auto.error().report());
 
   // Junk at the end becomes a junk packet too.
   auto back = parse::PacketPile::from_bytes(concat({packet_bytes(literal("x")), junk}));
@@ -243,6 +308,8 @@
   auto pile = parse::PacketPile::from_bytes(bytes);
   ASSERT_FALSE(pile);
   EXPECT_EQ(pile.error().report(), "Malformed packet: Truncated packet");
+  // A stream that ends inside the body is no regular end either.
+  expect_failure_from_streams(bytes, pile.error().report());
 }
 
 // The children are given as packets, and serializing the result packs them with the chosen
@@ -271,6 +338,7 @@
     EXPECT_EQ(inner->body.bytes(), std::vector<std::uint8_t>({'i', 'n', 'n', 'e', 'r'}));
 
     const auto bytes = packet_bytes(c);
+    expect_same_from_streams(bytes, *pile);
     auto pp = parse::PacketParser::from_bytes(bytes);
     ASSERT_TRUE(pp);
     while (!pp->at_eof()) {
@@ -280,6 +348,48 @@
       ASSERT_TRUE(r) << r.error().report();
     }
     EXPECT_TRUE(pp->message_verdict().is_message());
+  }
+}
+
+TEST(Parser, StreamIsSteppedLikeMemory) {
+  // The inputs differ in how they end: at once, after a plain packet, inside a container, and
+  // with a packet too many, which reads without error but makes the sequence no message.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> input;
+    bool is_message;
+  };
+  const auto zip = types::CompressionAlgorithm::Zip;
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"literal", packet_bytes(literal("hello")), true},
+      {"signed container",
+       concat({packet_bytes(signature()), packet_bytes(compressed(zip, {signature(), literal("inner")}))}), true},
+      {"container and literal",
+       concat({packet_bytes(compressed(zip, {literal("inner")})), packet_bytes(literal("last"))}), false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      auto memory = parse::PacketParser::from_bytes(c.input);
+      ASSERT_TRUE(memory) << memory.error().report();
+      auto stream = from_stream(c.input, piece);
+      ASSERT_TRUE(stream) << stream.error().report();
+      // Both parsers move together, so the first step on which they differ is the one reported.
+      while (!memory->at_eof()) {
+        ASSERT_FALSE(stream->at_eof());
+        EXPECT_EQ(stream->path(), memory->path());
+        EXPECT_EQ(stream->header_bytes(), memory->header_bytes());
+        EXPECT_EQ(stream->packet().tag().display(), memory->packet().tag().display());
+        auto m = memory->recurse();
+        ASSERT_TRUE(m) << m.error().report();
+        auto s = stream->recurse();
+        ASSERT_TRUE(s) << s.error().report();
+      }
+      EXPECT_TRUE(stream->at_eof());
+      EXPECT_EQ(memory->message_verdict().is_message(), c.is_message);
+      EXPECT_EQ(stream->message_verdict().is_message(), c.is_message);
+    }
   }
 }
 
@@ -302,6 +412,14 @@
   // The descendants count in flatten() order: 0 signature, 1 compressed packet, 2 and 3 its
   // children, 4 the last literal. Index 3 is therefore the inner literal.
   EXPECT_EQ(pile.descendants()[3]->get<packet::Literal>()->body.bytes(), std::vector<std::uint8_t>({'i', 'n', 'n', 'e', 'r'}));
+
+  // The sink gets the same packets when the input arrives in pieces.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    seen.clear();
+    ASSERT_TRUE(parse::PacketPile::for_each(from_stream(input, piece, parse::PacketPile::parser_settings()), keep));
+    EXPECT_TRUE(seen == pile.children());
+  }
 
   // The sink's error ends the reading.
   int calls = 0;
